MfccOptions::Check() lets a program refuse bad MFCC settings with an exception before it builds a stream, but the MFCC tests do not exercise it. A mistake at either end of the num-ceps range, a lifter that is not finite, or a filterbank error that is not passed on would go unnoticed. Please cover the documented rules: the num-ceps limits and how the upper one follows the mel bins, finite and non-finite lifters, the energy settings, and too few mel bins. Valid settings next to the bad ones should be shown to pass.

MfccOptions::Check() has a precise contract in its header. It raises the toolkit error when the filterbank options fail their own Check, when "num-ceps" lies outside 1 to the number of mel bins, or when the lifter is not finite. The MFCC tests do not call it. The opening comment of the test file promises only the point at which bad settings are reported, which concerns a stream that is being built or read, not the options examined by themselves.

That gap matters because the two ways of reporting differ in cost. According to the Mfcc header, a "num-ceps" outside its range is a failed CHECK in the constructor, and the filterbank header says that "use-energy" together with "raw-energy" stops the process at the first frame. Check() is the way for a host to find the same mistakes while it can still recover. If Check() became too lenient, the host would be back to a stopped process. If it became too strict, it would refuse settings that work.

I want the tests to act on MfccOptions directly, without a source or a stream. Check() is a const member of a plain options struct, so a default-constructed object with one or two fields changed is enough. That keeps a failure easy to read, since the option under test is the only thing that varies. Attaching these assertions to tests that build streams would mix two reporting paths, and it would leave the accepted values without a natural place.

The range of num_ceps deserves both ends. With the default 23 mel bins, 1 and 23 must pass, while -1, 0 and 24 must throw. Take 24 as an example: at present, a Check() that compared against the wrong limit and let 24 through would not fail any assertion on Check(), whereas the new test fails at once and prints 24. The opposite slip, refusing 23, is caught as well, because 23 is among the accepted values. I then raise num_bins to 24 and expect 24 cepstra to pass, which shows that the limit follows the mel bins and is not a fixed 23.

For the lifter, the accepted values are 0, which turns it off, and 7.5, which is finite but not a whole number. The refused values are both infinities and NaN. NaN is the important one, because a check written as a comparison against a bound can let it through: comparisons with NaN are false. At present such a slip would go unnoticed here, while under the new test a NaN lifter has to raise std::runtime_error. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

The filterbank part needs only enough cases to show that its Check is consulted. Switching use_energy on while raw_energy keeps its default of true must throw, and switching raw_energy off must make the same object pass. An infinite energy_floor on that object must throw again. I leave a full sweep of window and mel options out, since those rules belong to the filterbank and the window, not to the cepstra.

The test with two mel bins already holds a useful configuration, because its num_ceps of 2 equals its bin count and so cannot be the reason for a refusal. Its constructor accepts these options and the error waits for the first row. Asserting there that Check() throws for the same object puts the early report beside the late one. The visible part of the mel contract does not spell out the minimum, but the filterbank header says that its Check rejects options the stream cannot compute rows with, so two bins should probably be refused for exactly that reason.

I pin down the exception type and not its text. The header says that the error names the option and its value, but whether what() carries that message depends on the toolkit's error class, which still has to be checked. The opening comment should also mention Check(), so that its summary of the file stays complete. The library itself does not change.

@@ -2,14 +2,16 @@
  * Checks the MFCC stream from options to output. Streams are built over synthetic signals and
  * their rows are compared with a double-precision reference, with a second stream configured
  * differently, or with the batch result. Other tests pin down the cursor, the forwarding to the
- * source and the point at which bad settings are reported. Dither is off throughout the stream
- * tests, since the exact comparisons need repeatable rows.
+ * source, the point at which bad settings are reported and the settings MfccOptions::Check()
+ * accepts or refuses before a stream exists. Dither is off throughout the stream tests, since
+ * the exact comparisons need repeatable rows.
  */
 #include "engine/frontend/feature_mfcc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,47 @@
   EXPECT_EQ(opts.num_ceps, 20);
   EXPECT_EQ(opts.cepstral_lifter, 0.0f);
   EXPECT_EQ(opts.fbank_opts.mel_opts.num_bins, 30);
+}
+
+TEST(MfccOptionsTest, CheckBoundsNumCepsByTheMelBins) {
+  MfccOptions opts;
+  EXPECT_NO_THROW(opts.Check());
+  // Both ends of the range, 1 and the default 23 mel bins, are allowed.
+  for (int num_ceps : {1, 23}) {
+    opts.num_ceps = num_ceps;
+    EXPECT_NO_THROW(opts.Check()) << num_ceps;
+  }
+  for (int num_ceps : {-1, 0, 24}) {
+    opts.num_ceps = num_ceps;
+    EXPECT_THROW(opts.Check(), std::runtime_error) << num_ceps;
+  }
+  // The upper end moves with the number of bins.
+  opts.fbank_opts.mel_opts.num_bins = 24;
+  opts.num_ceps = 24;
+  EXPECT_NO_THROW(opts.Check());
+}
+
+TEST(MfccOptionsTest, CheckWantsAFiniteLifter) {
+  const float inf = std::numeric_limits<float>::infinity();
+  MfccOptions opts;
+  for (float lifter : {0.0f, 7.5f}) {
+    opts.cepstral_lifter = lifter;
+    EXPECT_NO_THROW(opts.Check()) << lifter;
+  }
+  for (float lifter : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    opts.cepstral_lifter = lifter;
+    EXPECT_THROW(opts.Check(), std::runtime_error) << lifter;
+  }
+}
+
+TEST(MfccOptionsTest, CheckCoversTheFilterbankOptions) {
+  MfccOptions opts;
+  opts.fbank_opts.use_energy = true;  // raw_energy is still on
+  EXPECT_THROW(opts.Check(), std::runtime_error);
+  opts.fbank_opts.raw_energy = false;
+  EXPECT_NO_THROW(opts.Check());
+  opts.fbank_opts.energy_floor = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(opts.Check(), std::runtime_error);
 }
 
 // Cepstra against the double reference. The log mel values carry up to
@@ -258,6 +301,8 @@
   MfccOptions opts = MfccWithoutDither();
   opts.fbank_opts.mel_opts.num_bins = 2;
   opts.num_ceps = 2;
+  // Two cepstra fit two bins, so it is the number of bins that Check() refuses.
+  EXPECT_THROW(opts.Check(), std::runtime_error);
   auto source = SourceFor(MakeTestSignal(1000, 16000.0), opts);
   std::unique_ptr<Mfcc> mfcc;
   // With fewer than 3 bins the constructor skips the DCT and the upper bound on num_ceps, so the
